The print workflow tests say little about the order types a print really works with. The list is compared only after the click has returned, so a list filled in after the search would still pass. Three of the eight tick combinations have no row: 55 alone, 56 alone, and 51 with 55. What the report finds, and what a print started after a failed one uses, are not checked either. Please cover these cases, including two prints in a row with different boxes, because wrong order types would silently list the wrong orders.

The order-type test ticks boxes, clicks BtImp and then compares TiposPedido with the expected text. That comparison runs once the click has returned, which means the search is already over. It proves that the member ends up with the right text, but not that the text is there when BuscarPedidos runs. BuscarPedidos takes no argument, so the real search most likely reads the member, and the moment at which it is filled matters as much as its value.

A concrete row shows the gap. Suppose the click handler filled the list only after the search. For the row that ticks 55 and 56, TiposPedido would still be "55,56" after the click, and the present check would pass. The search itself would have run with whatever the previous print left behind, which in the present table is "51". I want that situation to fail.

The hook in duranteBusca already runs in the middle of the search, where it gathers the disabled entries. It is the natural place to read the list too, so no new mechanism is needed. I append w->TiposPedido to a QStringList called tiposNaBusca and compare it with a one-element list afterwards. With the late filling described above, the row that ticks only 55 now follows the row that ticks only 51, so the hook would record "51" where "55" is expected, and the new check would fail.

I prefer a QStringList to a plain QString for the captured value. In the row with nothing ticked the expected text is empty, and a QString that was never assigned would compare equal to it. With a list, a hook that does not run leaves zero elements, and a hook that runs twice leaves two, so neither can pass by accident. The existing comparison after the click stays, because it still says that the member keeps its value once the print is over.

The table holds five rows, while three check boxes give eight combinations. The missing ones are 55 alone, 56 alone, and 51 with 55. The single-box rows are worth having because a separator mistake could show exactly there, for example ",55" when the first box is not ticked. The comment above the table already states that the order 51, 55, 56 holds whatever the ticked set, so the three new expectations, "55", "56" and "51,55", follow directly from that rule. I list all eight and say so in the comment.

The report needs the same care. The main window's report has header labels for the period and the types, so the list probably has to be intact when MostrarRelatorio runs, not only during the search. The order-type test does not reach the report, because the fixture's query counts as empty by default. I therefore write a separate test with vazia set to false, in which both hooks append the current list to the same QStringList. With 55 and 56 ticked I expect "55,56" twice, first from the search and then from the report.

The same test then prints again in the same window with only 51 ticked. Clean-up should have unticked the earlier boxes, so both hooks should see "51". If the list were appended to without being emptied, the second print would show something like "55,56,51", and both boxes left ticked would give "51,55,56". Either mistake fails the check. I leave the dates blank in both prints, because empty fields are completed to the widest period and are no reason to refuse a print.

The failure test ends with a check that the window is visible, commented as the window staying usable. Visibility is a weak reading of usable. I let each row go on to one more print after the failure, with the throwing hooks replaced and only 55 ticked. The failing print had 51 ticked, so a leftover from it would show up as "51" or "51,55" instead of "55". I also compare the whole call sequence through to FecharConsulta, and I expect no message, since the query counts as non-empty in that test.

One detail there needs attention. The new duranteBusca captures a list local to the loop body by reference, so it must not run after that row has finished. The loop empties both hooks at the start of each row, and after the last row no further print takes place before the window is deleted, so the reference is never used too late. The messages and the call log are cleared before the second print, so the failure's own message cannot be counted again.

I considered moving the three setChecked calls into a shared helper, since several tests tick boxes. Most of the new prints tick just one or two of them, so a helper taking three bool arguments would be harder to read than the direct calls. All the additions use the fixture's existing hooks and recorders, and no existing check is dropped or loosened.

@@ -17,12 +17,14 @@
 {
     // Each row gives the three boxes to tick and the list expected in TiposPedido; the list always
     // keeps the 51, 55, 56 order, whatever the ticked set, and is empty when nothing is ticked.
+    // The rows cover all eight combinations of the three boxes.
     const struct {
         bool p51, p55, p56;
         const char* tipos;
     } cases[] = {
-        {false, false, false, ""},   {true, false, false, "51"},   {false, true, true, "55,56"},
-        {true, false, true, "51,56"}, {true, true, true, "51,55,56"},
+        {false, false, false, ""},    {true, false, false, "51"},   {false, true, false, "55"},
+        {false, false, true, "56"},   {true, true, false, "51,55"}, {true, false, true, "51,56"},
+        {false, true, true, "55,56"}, {true, true, true, "51,55,56"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tipos);
@@ -36,11 +38,14 @@
         w->P55->setChecked(c.p55);
         w->P56->setChecked(c.p56);
         QStringList disabled;
+        QStringList tiposNaBusca;
         bool othersEnabled = false;
         // Runs while the search is under way, when the controls are in their busy state: it
-        // collects every entry found disabled, checks that the group box and status bar stay
-        // enabled, and writes status text so its removal by clean-up can be seen.
+        // notes the order types the search finds, collects every entry found disabled, checks
+        // that the group box and status bar stay enabled, and writes status text so its removal
+        // by clean-up can be seen.
         w->duranteBusca = [&] {
+            tiposNaBusca << w->TiposPedido;
             for (QWidget* e : entradas())
                 if (!e->isEnabled())
                     disabled << e->objectName();
@@ -49,6 +54,9 @@
         };
         QTest::mouseClick(w->BtImp, Qt::LeftButton);
 
+        // The list must be ready when the search runs; read only after the click, it would look
+        // right even if it were filled too late.
+        EXPECT_EQ(tiposNaBusca, QStringList{QString::fromUtf8(c.tipos)});
         EXPECT_EQ(w->TiposPedido, QString::fromUtf8(c.tipos));
         // Exactly eight disabled entries are expected; on failure the joined names show which ones
         // were touched.
@@ -94,6 +102,28 @@
     EXPECT_EQ(w->DataIni->Text(), kVazia);
 }
 
+// The search and the report of one print find the same list, and the next print in the same window
+// starts a list of its own.
+TEST_F(WorkflowTest, SearchAndReportFindTheOrderTypesOfTheirOwnPrint)
+{
+    w->vazia = false;
+    // Both hooks add to one list: the search's order types come first, then the report's.
+    QStringList tipos;
+    w->duranteBusca = [&] { tipos << w->TiposPedido; };
+    w->duranteRelatorio = [&] { tipos << w->TiposPedido; };
+    w->P55->setChecked(true);
+    w->P56->setChecked(true);
+    QTest::mouseClick(w->BtImp, Qt::LeftButton);
+    EXPECT_EQ(tipos, (QStringList{QStringLiteral("55,56"), QStringLiteral("55,56")}));
+
+    // Only 51 is ticked here; 55 and 56 were unticked by the clean-up of the first print.
+    tipos.clear();
+    w->P51->setChecked(true);
+    QTest::mouseClick(w->BtImp, Qt::LeftButton);
+    EXPECT_EQ(tipos, (QStringList{QStringLiteral("51"), QStringLiteral("51")}));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 TEST_F(WorkflowTest, EmptyFieldsTakeTheWidestPeriod)
 {
     QString periodo;
@@ -184,6 +214,19 @@
         EXPECT_EQ(w->BarraStatus->PanelText(0), QString());
         EXPECT_EQ(focado(), w->DataIni);
         EXPECT_TRUE(w->isVisible()); // the window stays usable
+
+        // A print started after the failure runs to its end, with its own order types and not
+        // those of the print that failed.
+        messages.Clear();
+        w->calls.clear();
+        QStringList tipos;
+        w->duranteBusca = [&] { tipos << w->TiposPedido; };
+        w->duranteRelatorio = nullptr;
+        w->P55->setChecked(true);
+        QTest::mouseClick(w->BtImp, Qt::LeftButton);
+        EXPECT_EQ(tipos, QStringList{QStringLiteral("55")});
+        EXPECT_EQ(w->calls, (QStringList{QStringLiteral("BuscarPedidos"), QStringLiteral("ConsultaVazia"), QStringLiteral("MostrarRelatorio"), QStringLiteral("FecharConsulta")}));
+        EXPECT_TRUE(messages.Messages().isEmpty());
     }
 }
 
